A gallery with a row limit can spread over several pages, but the pages link to each other only through the navigation images. Without those images, visitors who open page 1 have no link to the rest, and with only one of the two they can move in one direction only. Please give such multi-page galleries a row of page numbers below the thumbnails, with the current page marked and not linked. The row must stay short in galleries of many pages, yet every page must remain reachable. Single-page galleries and galleries with both navigation images should keep their present output.

GalleryPageHtml closes the thumbnail table and then adds navigation only inside the branch guarded by pages.previous || pages.next. When neither optional is set, the closing tag of the thumbnail table is followed directly by the end of the body. Nothing in that path looks at layout.pages, so a gallery of five pages ends exactly as a gallery of one page does.

This is not an exotic combination. In GallerySettings both previous and next default to false, so switching on limitRows with enough images is all it takes. The build then writes every page, but it hands back only the path of page 1, and from there a visitor can reach page 2 only by guessing its file name.

A single navigation image helps only halfway. With just the next image, a visitor can go forward, but the last page gets a placeholder cell and therefore has no link to another page at all. With just the previous image, it is page 1 that gets the placeholder, and page 1 is where visitors normally start. The need is therefore not "no images" but "not both images".

I want a row of page numbers whenever layout.pages is greater than 1 and the two images are not both present. If both are there, every page already links to its neighbours and the user has chosen how navigation looks, so I leave those pages as they are. I could show the numbers on every multi-page gallery, but that would put an unrequested element on pages whose navigation already works.

Another option is to put text links such as "Previous" and "Next" in place of a missing image. That would be smaller, but it introduces English words into a page that otherwise holds only the user's own names, and it still forces visitors to step through the pages one at a time. Numbers need no translation and also tell visitors where they are in the gallery.

The row cannot simply list all the pages, because a table of a hundred numbers would be far wider than the thumbnails above it. I show the first page, the last page and three pages on either side of the current one, with "..." where pages are left out. The neighbours are always among them, so every page stays reachable step by step, and the row never has more than 11 cells.

The gap needs one refinement. If exactly one page would be left out, the dots take about as much room as its number, so the number should appear instead. On the left this happens when the window starts at page 3, and on the right when it ends at count - 2. Extending the window to 1 or to count in those cases also covers a window that directly adjoins the first or last page, so no page can be shown twice.

Take a gallery with base name "trip", extension ".htm", five pages and no navigation images. At present page 2 has no link to any other page. With the numbers, the window for page 2 covers 1 to 5, so the row links to trip1.htm, shows a bold 2 without a link, and then links to trip3.htm, trip4.htm and trip5.htm.

In a gallery of 40 pages, page 10 has a window from 7 to 13, and the row reads 1 ... 7 8 9 10 11 12 13 ... 40. On page 6 the window would start at 3, which leaves out only page 2, so it is extended to the start and the row reads 1 2 3 4 5 6 7 8 9 ... 40. Both rows have 11 cells.

The links must use the same names as the files. The build names each file with PageFileName, and NavigationCell already passes that name through RelativeUrl, so a base name containing a space or "#" still gives a working link. I move this pairing into one small helper and let NavigationCell use it too, so that images and numbers cannot drift apart. The bytes of an image cell stay the same, because the helper only assembles the same anchor around the same IMG tag.

Layout needs some care as well. TableStart always writes a CELLSPACING of 0, which would push the digits of neighbouring cells almost together. I give it a spacing argument that defaults to 0, so the existing calls keep their output and only the number table asks for 8 pixels. The number table also follows a BR with CLEAR="ALL", because a table aligned left or right floats, and the numbers could otherwise end up beside the thumbnails instead of below them.

The numbers come after the table of navigation images, if there is one. A gallery with only the next image therefore keeps that image directly after its thumbnails, and the numbers follow as the last element of the body. The alignment setting applies to the number table in the same way as to the other tables, including the empty ALIGN value for an index outside the three names.

No other part of the program has to change. The signature of GalleryPageHtml stays the same, the layout already carries the page count, and no new files are needed. The comment at the top of the file does need an update, because it describes only a second table for navigation images.

Tests should pin down the condition first: no number row for a single page or with both images, and a row when either image is missing. For the row itself, I would check a middle page such as 10 of 40, the collapsed gap on page 6 of 40, and its mirror image on page 35. The first and last pages deserve a check too, namely that the current number is bold and that no link points to page 0 or past the last page. A base name that needs percent-encoding would confirm that the links match the names of the files.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished gallery description into the bytes of one page, touching no files itself.
  * GalleryPageHtml finds the page's first cell from the layout, emits rows of thumbnails with
- * optional rows of names, and adds a second table for navigation images. Thumbnail and page names
+ * optional rows of names, and adds a second table for navigation images. When a gallery of several
+ * pages lacks one of these images or both, a table of page numbers follows, so that every page can
+ * be reached from every other. Thumbnail and page names
  * are computed here from the image name and the settings, so whoever writes the files must take
  * the names from the same functions or the links break. The layout and the cells, in their final
  * order, have to be set before a page is asked for.
@@ -11,8 +13,17 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// How many page numbers are shown on either side of the current one.
+constexpr int kPagesAroundCurrent = 3;
+// Stands among the shown page numbers, which start at 1, for a run of pages left out.
+constexpr int kPagesLeftOut = 0;
+// Pixels between the page numbers, which would run together without any.
+constexpr int kPageNumberSpacing = 8;
 
 // Thumbnail names stay within this many bytes, so that the temporary name the saving
 // road writes a thumbnail under (8 bytes longer) still makes a file name of 255 bytes.
@@ -32,8 +43,10 @@
   return index >= 0 && index < 3 ? QByteArray(kNames[index]) : QByteArray();
 }
 
-QByteArray TableStart(int alignment) {
-  return "<TABLE BORDER=\"0\" ALIGN=\"" + Alignment(alignment) + "\" CELLSPACING=\"0\">\r\n";
+// spacing: the pixels between cells, which the tables of images do without.
+QByteArray TableStart(int alignment, int spacing = 0) {
+  return "<TABLE BORDER=\"0\" ALIGN=\"" + Alignment(alignment) + "\" CELLSPACING=\"" +
+         Number(spacing) + "\">\r\n";
 }
 
 QByteArray ThumbnailCell(const GallerySettings& s, const GalleryCell& cell) {
@@ -62,6 +75,13 @@
   return html + kRowEnd;
 }
 
+// A link to another page of the gallery, around content that is HTML already. All pages lie in
+// the same folder, so the file name is the whole URL.
+QByteArray PageLink(const GalleryPages& pages, int target, const QByteArray& content) {
+  return "<A HREF=\"" + RelativeUrl(QString(), PageFileName(pages.settings, target)) + "\">" +
+         content + "</A>";
+}
+
 QByteArray NavigationCell(const GalleryPages& pages, const GalleryNavImage& image, int target,
                           bool placeholder) {
   // The string ends inside the HEIGHT value; both uses below supply the closing quote.
@@ -69,9 +89,55 @@
   // On the first or last page the empty cell keeps the image's size, so the other navigation image
   // stays in the same place from page to page.
   if (placeholder) return "    <TD " + size + "\"></TD>";
-  return "    <TD><A HREF=\"" + RelativeUrl(QString(), PageFileName(pages.settings, target)) +
-         "\"><IMG SRC=\"" + RelativeUrl(pages.settings.subfolder, image.name) + "\" " + size +
-         "\" BORDER=\"0\"></A></TD>\r\n";
+  const QByteArray img = "<IMG SRC=\"" + RelativeUrl(pages.settings.subfolder, image.name) +
+                         "\" " + size + "\" BORDER=\"0\">";
+  return "    <TD>" + PageLink(pages, target, img) + "</TD>\r\n";
+}
+
+// With both images each page links to its neighbours, and the numbers would add nothing needed.
+bool NeedsPageNumbers(const GalleryPages& pages) {
+  return pages.layout.pages > 1 && !(pages.previous && pages.next);
+}
+
+// The numbers to show on a page, ascending: the first page, the last one and those around the
+// current one, with kPagesLeftOut for each gap. Page 10 of 40 gives 1, gap, 7 to 13, gap, 40.
+std::vector<int> ShownPages(int page, int count) {
+  int first = std::max(page - kPagesAroundCurrent, 1);
+  int last = std::min(page + kPagesAroundCurrent, count);
+  // Where the gap would hide a single page, its number takes no more room than the dots.
+  if (first <= 3) first = 1;
+  if (last >= count - 2) last = count;
+  std::vector<int> shown;
+  if (first > 1) {
+    shown.push_back(1);
+    shown.push_back(kPagesLeftOut);
+  }
+  for (int n = first; n <= last; ++n) shown.push_back(n);
+  if (last < count) {
+    shown.push_back(kPagesLeftOut);
+    shown.push_back(count);
+  }
+  return shown;
+}
+
+QByteArray PageNumberCell(const GalleryPages& pages, int shown, int page) {
+  QByteArray content;
+  if (shown == kPagesLeftOut)
+    content = "...";
+  else if (shown == page)
+    content = "<B>" + Number(shown) + "</B>";
+  else
+    content = PageLink(pages, shown, Number(shown));
+  return "    <TD>" + content + "</TD>\r\n";
+}
+
+QByteArray PageNumbers(const GalleryPages& pages, int page) {
+  // Tables aligned left or right float; CLEAR keeps the numbers below them instead of beside.
+  QByteArray html = "<BR CLEAR=\"ALL\">" +
+                    TableStart(pages.settings.alignment, kPageNumberSpacing) + kRowStart;
+  for (int shown : ShownPages(page, pages.layout.pages))
+    html += PageNumberCell(pages, shown, page);
+  return html + kRowEnd + "</TABLE>";
 }
 
 }  // namespace
@@ -129,6 +195,7 @@
     if (s.showImageName) html += Row(pages, k, true);
   }
   html += "</TABLE>";
+  // Either image may be missing; the page numbers further down then fill in for it.
   if (pages.previous || pages.next) {
     html += "<BR>" + TableStart(s.alignment) + kRowStart;
     // Page 1 has no page before it and the last page none after it; there the target number is
@@ -137,5 +204,6 @@
     if (pages.next) html += NavigationCell(pages, *pages.next, page + 1, page == layout.pages);
     html += kRowEnd + "</TABLE>";
   }
+  if (NeedsPageNumbers(pages)) html += PageNumbers(pages, page);
   return html + "</BODY></HTML>";
 }
